Every real-time byte a card receives is passed on to the port's source, including active sensing that some instruments repeat constantly and many setups never use. Let a build choose which real-time statuses the parser drops. A default build must keep sending them all.

midByteRec treats any byte from 0xF8 up as real-time and hands it to SendShortMsg with no condition. An instrument that sends active sensing (0xFE) every fraction of a second therefore puts a steady trickle of one-byte messages in front of clients, and the same goes for the timing clock (0xF8) where nobody syncs to it. Nothing in this branch lets a build leave them out.

I make this a compile-time option, MIDI_PORT_DROPPED_REAL_TIME, with one bit per status: bit 0 stands for 0xF8 and bit 7 for 0xFF. A single switch for active sensing would be shorter, but the clock is the next thing someone would ask for, and a mask covers both with the same test. A run-time setting would need a new member and a way to set it, which means changing the class declaration and its users for something that is fixed per installation. The mask defaults to 0, and a static_assert refuses a value above 0xFF, since such a bit would match no status.

Take the bytes 90 3C FE 40. Today the FE goes to SendShortMsg as soon as it arrives, in the middle of the note. With the mask at 0x40, FE gives a shift of 6, the bit is set, and the byte is not sent. An F8 in the same place gives a shift of 0, its bit is clear, and it still goes out. With the default mask of 0, both are sent as now.

The branch must still return for a dropped byte. If it fell through to SystemStatus, a dropped FE would be handled as a system status instead of being ignored, and that would probably disturb the message around it. A test built with 0x40 should pin down that 90 3C FE 40 yields only the note, that an FE inside an exclusive message leaves that message whole, and that F8 still arrives. The existing tests cover the default build, so they need no change.

@@ -16,6 +16,15 @@
 constexpr Byte kDiscardCollection = 0xFF;
 constexpr Byte kSysexStart = 0xF0;
 constexpr Byte kSysexEnd = 0xF7;
+constexpr Byte kFirstRealTime = 0xF8;
+
+// Build option: the real-time statuses that are not sent on, one bit each from 0xF8 (bit 0) to
+// 0xFF (bit 7). 0x40 drops active sensing, 0x41 the timing clock as well.
+#ifndef MIDI_PORT_DROPPED_REAL_TIME
+#define MIDI_PORT_DROPPED_REAL_TIME 0
+#endif
+constexpr uint32_t kDroppedRealTime = MIDI_PORT_DROPPED_REAL_TIME;
+static_assert(kDroppedRealTime <= 0xFF, "one bit for each status from 0xF8 to 0xFF");
 } // namespace
 
 TidewellDSPMIDIPort::TidewellDSPMIDIPort()
@@ -99,9 +108,12 @@
         ChannelStatus(b);
         return;
     }
-    if (b >= 0xF8) {
-        // Real-time bytes may fall anywhere, even inside another message.
-        SendShortMsg(&b, 1);
+    if (b >= kFirstRealTime) {
+        // Real-time bytes may fall anywhere, even inside another message. A dropped one must leave
+        // that message alone as well, so it goes no further than this.
+        const bool dropped = ((kDroppedRealTime >> (b - kFirstRealTime)) & 1) != 0;
+        if (!dropped)
+            SendShortMsg(&b, 1);
         return;
     }
     SystemStatus(b);
